In the sundry-sale lookup, the selected fields, the grid columns, the column types and the answer are separate lists that match only by position. Adding or moving one column means editing several of them in step and renumbering the answer. A slip still compiles, and can then return the wrong value as the product code or typing order. We want each column to be described in one place, and the answer to follow its fields wherever they stand, with an answer field that is not among the columns stopping the build. The query text, grid and answer must stay exactly as they are today.

definicaoConsulta describes this lookup with four parallel lists. The SELECT names ten fields, colunas gives ten headings with widths and alignments, tipos gives ten types, and resposta picks seven positions: 0, 1, 2, 3, 9, 8 and 4. Only position connects them. The comment above the function says so, and the header comment warns that they must be changed together.

The compiler checks none of this. The fields are text inside one string, and the other three lists are vectors that accept any length. The answer is the most fragile part, because 9, 8 and 4 mean product code, typing order and attendant only while nothing is inserted before them. A wrong number there is still a valid column, so the screen closes normally and hands its caller a plausible but wrong key.

Take a concrete case: the quantity is to be shown between the product's name and the total. In the present lines I insert its field, heading and type at position 7. The total then moves to 8, the typing order to 9 and the product code to 10. If resposta stays at 9, 8 and 4, the answer carries the typing order where the product code belongs and the total where the typing order belongs. If I forget tipos instead, the money type at position 7 formats the quantity and the total is read as an integer.

The cure is to put the things that belong to one column into one row. Each row of kColunas holds the field as the SELECT names it, the ColunaGrade with heading, width and alignment, and the Tipo. The function walks that table once to build the field list, colunas and tipos, so those three always have the same length and order. Adding the quantity becomes a single new row.

For the answer I name fields instead of positions, and posicaoDe turns a field into its index. With today's ten rows it gives 0, 1, 2, 3, 9, 8 and 4, which are the present numbers in the present order. With the quantity row inserted, the same names give 10 for the product code and 9 for the typing order, while the attendant stays at 4. Another possibility is to give each row its place in the answer, but that brings hand-kept numbers back, and the order of the answer would no longer read in one place. Looking the columns up by heading would be shorter, but a heading is display text, and rewording it should not touch the answer.

A lookup by name raises the question of a name that is missing. I make posicaoDe consteval, so every call is evaluated while compiling. Its loop has no bound check on purpose: for a field that kColunas does not hold, it reads past the end of the array, which is not allowed in a constant expression, so the build stops. Returning -1 would only turn a typing error into a fault at run time. The file already relies on C++20 designated initializers, so consteval asks for no newer language version, and comparing through std::string_view needs only one standard header.

One more position is hidden. DefinicaoPesquisa has colunaMarca, the column whose empty cell makes a row answer nothing, and its default is 0, which is the date here. A new first column would silently move that role to another field. I therefore set it from the date field too. It still evaluates to 0, so an empty row is treated as before. It has to stand between resposta and chaveCondicao, because designated initializers follow the declaration order of the members.

The query text must come out unchanged. The present literal separates every two fields with a comma and one blank, also where the string is split over lines, so joining the rows with that same separator reproduces it. "SELECT " goes in front, and the literal that starts with " FROM (" follows and still ends in "AND ", ready for the condition. The ORDER BY names its fields rather than their positions, so it needs nothing. The LEFT JOINs also stay, and I keep the comment that explains them beside the function.

A test should open the screen over a sale whose product code, typing order and attendant all differ, for example 57, 3 and 12, choose that row and check that gString ends in "57|@|3|@|12|@|". Equal values would hide a swap. It should also check the ten headings in order, and that a sale without a matching product still appears. Those checks hold under the present lines as well, which is the point: only the upkeep of the declaration changes.

@@ -2,8 +2,8 @@
  * Searches a company's sundry-sale lines by describing the lookup as data and leaving the work to
  * TelaPesquisa. The definition carries the query, the grid columns with their types, and the
  * positions that make up the answer; the class adds only the opening condition and a name for the
- * grid. Query, columns, types and answer are tied together by position alone, so they must be
- * changed together.
+ * grid. Each column is declared once, with its field, heading and type, and the answer names its
+ * fields, so a column is added or moved in one place.
  */
 #include "stock/consulta_movimento_oleo.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string_view>
 #include <vector>
 
 namespace kvt::stock {
@@ -24,12 +25,47 @@
 using kvt::records::Tipo;
 constexpr Qt::Alignment kC = Qt::AlignCenter, kR = Qt::AlignRight | Qt::AlignVCenter, kL = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Ten selected fields match ten columns and ten types, one for one. The answer counts from 0: 9 is
-// the product code, 8 the typing order and 4 the attendant, so inserting a field in the SELECT
-// shifts these numbers. The LEFT JOINs keep a sale in the list even when its attendant or product
-// no longer exists.
+// The columns in the order of the SELECT and of the grid: the field as the query names it, its
+// heading with width and alignment, and how its values are shown.
+struct ColunaConsulta {
+    const char* campo;
+    kvt::shell::ColunaGrade grade;
+    Tipo tipo;
+};
+constexpr ColunaConsulta kColunas[] = {
+    {"Movimento_Lubrificante.Data", {"Data", 1000, kC}, Tipo::Data},
+    {"Movimento_Lubrificante.Periodo", {"Per.", 400, kC}, Tipo::Inteiro},
+    {"Movimento_Lubrificante.[Numero da Ilha]", {"Ilha", 400, kC}, Tipo::Inteiro},
+    {"Movimento_Lubrificante.[Codigo do Tipo do SubEstoque]", {"SubEstoque", 400, kC}, Tipo::Inteiro},
+    {"Movimento_Lubrificante.[Codigo do Funcionario]", {"Func.", 400, kR}, Tipo::Inteiro},
+    {"Funcionario.Nome", {"Nome do Funcionário", 2500, kL}, Tipo::Texto},
+    {"Produto.Nome", {"Produto", 2300, kL}, Tipo::Texto},
+    {"Movimento_Lubrificante.[Valor Total]", {"Valor Total", 1000, kR}, Tipo::Moeda},
+    {"Movimento_Lubrificante.[Ordem da Digitacao]", {"Ordem da Digitação", 1000, kR}, Tipo::Inteiro},
+    {"Movimento_Lubrificante.[Codigo do Produto2]", {"Cod.Prod", 600, kR}, Tipo::Inteiro},
+};
+
+// The position of a field in kColunas, from 0. A field it does not hold runs past the end, which
+// the compiler refuses.
+consteval int posicaoDe(std::string_view campo)
+{
+    int i = 0;
+    while (campo != kColunas[i].campo) ++i;
+    return i;
+}
+
+// The LEFT JOINs keep a sale in the list even when its attendant or product no longer exists.
 kvt::shell::DefinicaoPesquisa definicaoConsulta()
 {
+    QString campos;
+    std::vector<kvt::shell::ColunaGrade> colunas;
+    std::vector<Tipo> tipos;
+    for (const ColunaConsulta& c : kColunas) {
+        if (!campos.isEmpty()) campos += QLatin1String(", ");
+        campos += QLatin1String(c.campo);
+        colunas.push_back(c.grade);
+        tipos.push_back(c.tipo);
+    }
     // The query stops after "AND ", so it is complete only once a condition is added, and the
     // ORDER BY text starts with a blank to follow it. Designated initializers must keep the order
     // in which DefinicaoPesquisa declares its members.
@@ -38,11 +74,7 @@
         .titulo = QStringLiteral("Consulta Movimento de Óleos/Diversos"),
         .nomeGrade = QStringLiteral("MSFlexGrid1"),
         .tabela = &cMovimentoLubrificante::declaracao(),
-        .sql = QStringLiteral(
-            "SELECT Movimento_Lubrificante.Data, Movimento_Lubrificante.Periodo, Movimento_Lubrificante.[Numero da Ilha],"
-            " Movimento_Lubrificante.[Codigo do Tipo do SubEstoque], Movimento_Lubrificante.[Codigo do Funcionario],"
-            " Funcionario.Nome, Produto.Nome, Movimento_Lubrificante.[Valor Total], Movimento_Lubrificante.[Ordem da Digitacao],"
-            " Movimento_Lubrificante.[Codigo do Produto2]"
+        .sql = QStringLiteral("SELECT ") + campos + QStringLiteral(
             " FROM (Movimento_Lubrificante LEFT JOIN Funcionario ON Funcionario.Empresa = Movimento_Lubrificante.Empresa"
             " AND Funcionario.Codigo = Movimento_Lubrificante.[Codigo do Funcionario])"
             " LEFT JOIN Produto ON Produto.Codigo = Movimento_Lubrificante.[Codigo do Produto2]"
@@ -51,12 +83,15 @@
             " ORDER BY Movimento_Lubrificante.Data, Movimento_Lubrificante.Periodo,"
             " Movimento_Lubrificante.[Numero da Ilha], Movimento_Lubrificante.[Codigo do Tipo do SubEstoque],"
             " Movimento_Lubrificante.[Ordem da Digitacao], Movimento_Lubrificante.[Codigo do Produto2]"),
-        .colunas = {{"Data", 1000, kC}, {"Per.", 400, kC}, {"Ilha", 400, kC}, {"SubEstoque", 400, kC},
-                    {"Func.", 400, kR}, {"Nome do Funcionário", 2500, kL}, {"Produto", 2300, kL},
-                    {"Valor Total", 1000, kR}, {"Ordem da Digitação", 1000, kR}, {"Cod.Prod", 600, kR}},
-        .tipos = {Tipo::Data, Tipo::Inteiro, Tipo::Inteiro, Tipo::Inteiro, Tipo::Inteiro, Tipo::Texto, Tipo::Texto,
-                  Tipo::Moeda, Tipo::Inteiro, Tipo::Inteiro},
-        .resposta = {0, 1, 2, 3, 9, 8, 4},
+        .colunas = colunas,
+        .tipos = tipos,
+        .resposta = {posicaoDe("Movimento_Lubrificante.Data"), posicaoDe("Movimento_Lubrificante.Periodo"),
+                     posicaoDe("Movimento_Lubrificante.[Numero da Ilha]"),
+                     posicaoDe("Movimento_Lubrificante.[Codigo do Tipo do SubEstoque]"),
+                     posicaoDe("Movimento_Lubrificante.[Codigo do Produto2]"),
+                     posicaoDe("Movimento_Lubrificante.[Ordem da Digitacao]"),
+                     posicaoDe("Movimento_Lubrificante.[Codigo do Funcionario]")},
+        .colunaMarca = posicaoDe("Movimento_Lubrificante.Data"),
         .chaveCondicao = QStringLiteral("consulta_movimento_oleo"),
         .ausente = kvt::shell::ItemAusente::UltimoDaLista,
         .erroDoBanco = true,
